The virtual camera tests mostly compare positions. A blend that snapped its rotation at the start would pass, a followed target could be seen with a tilted horizon, and a virtual camera's own field of view is not tested at all. Failed position checks also print no coordinates. Please make these tests cover the rotation and field of view the real camera receives, during blends and cuts too. Also cover follow or look-at used alone, a blend interrupted halfway, a blend towards a moving target, and a camera told to ignore virtual cameras. Failed pose checks should show both poses.

A virtual camera hands the real camera three things: a position, a rotation and a field of view. The tests here are strong on the first and weak on the other two. Most pose checks have the form `EXPECT_TRUE(math::Approximately(camera->transform().position(), ...))`, which says nothing about which way the camera faces.

The blend test shows the gap best. Its comment says B is turned as well as moved so that the blend of the rotation is checked too, but the loop stores only the x coordinate in `xs`. The rotation is compared once, through `math::Angle`, after all twelve frames. That pins the end of the turn and not the turn itself.

Suppose the rotation jumped to 90 degrees on the frame of the switch while the position still eased. The present lines would accept that, because the final angle is right. If I store the forward vector on every frame, the sixth sample has to be about (0.7071, 0, 0.7071), which is a 45 degree turn. The jumped camera would give (1, 0, 0) there, about 0.77 away, against a tolerance of 1e-3.

The follow test has a different blind spot. It checks the position and then that the target projects to the centre of the screen. Rolling the camera about its forward axis leaves the centre where it is, so a camera rolled by 10 degrees passes both checks. Its up vector, however, is about 0.17 away from where it belongs, so a comparison that includes the up axis catches it.

The expected rotation there can be worked out by hand, in keeping with the rest of the checks. The offset is (0, 6, -8), so the camera looks down by atan(6 / 8), which is 36.87 degrees, with no yaw and no roll. Writing that angle as a constant is better than calling `math::LookRotation` in the test, since the camera code probably uses the same function and both sides could then be wrong together.

I want one pose comparison in the `VirtualCameraTest` fixture, taking a position and Euler degrees. It keeps `math::Approximately` for the position, so no existing position check gets looser. For the rotation it compares the forward and up vectors, which together fix an orientation. An angle derived from a quaternion dot product loses precision near zero, and the two signs of a quaternion mean the same rotation, so comparing axes is the steadier choice.

The comparison returns a `testing::AssertionResult` instead of calling the `EXPECT` macros itself. A failure is then reported at the line of the test that asked, and the `<< i` in the follow loop still works. The message prints the position, forward and up vectors of both poses. Today a failed `Approximately` only reports that the expression was false, so whoever reads the log has to rerun it to learn the coordinates.

`MakeVcam` gains a rotation argument that defaults to zero, so calls with three arguments mean what they meant before. This matters because an unturned virtual camera proves little: the fixture's main camera starts out looking along +Z, so an identity rotation would match even if no rotation were copied. In the priority test B therefore gets a pitch of 15 and a yaw of 30 degrees. The zero-blend and destruction tests also need a turned camera for the same reason.

The field of view needs both a direct test and a blend test. `VirtualCamera` documents that 0 keeps the camera's own value, so with the real camera at 50 I expect 50, and after setting the virtual one to 90 I expect 90. At 90 degrees a point one unit up at depth 1 lies on the top edge, so its y must be 960. I read the value through `screenFieldOfView()`, because that is the one the screen is drawn with, and `referenceAspect` stays at 0 in these tests.

For the blend from 40 to 60 degrees I assert the start, a rise that never reverses, a middle strictly between the two and the end. I deliberately do not demand exactly 50 in the middle. Interpolating the angle is probable, but interpolating its tangent would also be a reasonable lens blend, and the test should not forbid it.

Follow and look-at are separate options, so each should be tested without the other. With follow alone, the virtual camera keeps its own rotation, and because `followOffset` is in world space, turning the target must not swing the camera around it. With look-at alone, the position stays put and only the rotation changes. From (0, 6, -8), a target at the origin gives a 36.87 degree pitch, one at (8, 6, 0) a yaw of 45 and one at (-3, 6, -8) a yaw of -90.

Interrupting a blend is where a visible jump would most easily creep in. The destruction test already relies on a blend that starts after the old virtual camera is gone, so the start pose probably comes from the real camera itself. At the halfway point x is 5; when A takes over again, the next frame must still show that position and heading, and x must then fall back to 0 without reversing. Twelve further steps of 0.05 s are 0.6 s, which covers the 0.5 s blend.

A blend towards a moving target should end exactly on the virtual camera's current pose and stay rigid afterwards, so I move the target on every frame and check the frames from index 12 on. I leave the path during the blend unasserted, since nothing states how the moving end is weighted. For `followVirtualCameras`, the camera must keep its own pose and lens while the flag is false and take over the virtual ones once it is true. I set `blendTime` to 0 before switching it on, so the test does not depend on whether that first takeover counts as a blend.

The opening comment of the file should mention the rotation and field of view, since the tests now read them. The `(void)a` in the blend test loses its purpose because `a` gets a field of view there. All of this rests on declared behaviour in `Camera` and `VirtualCamera`, but I have inferred how their implementation orders its steps within a frame, so the whole suite still has to be run before this is final.

@@ -2,10 +2,12 @@
  * Checks how the camera maps between world and screen, which camera counts as the main one, and
  * how virtual cameras drive it. The projection tests compare points worked out by hand on a 540 x
  * 960 screen, whose centre is (270, 480), with y growing upwards and z holding the depth. The
- * virtual camera tests set priorities, poses or targets, run frames and then read the pose the
- * real camera was given.
+ * virtual camera tests set priorities, poses, lenses or targets, run frames and then read the
+ * position, rotation and field of view the real camera was given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -128,21 +130,44 @@
 protected:
     // Components are enabled in the order they are made here, so the order of the calls decides
     // ties between equal priorities.
-    VirtualCamera& MakeVcam(const char* name, int priority, Vec3 pos) {
+    VirtualCamera& MakeVcam(const char* name, int priority, Vec3 pos, Vec3 degrees = {0, 0, 0}) {
         SceneObject& o = world.CreateObject(name);
         o.transform().SetPosition(pos);
+        o.transform().SetEulerAngles(degrees);
         VirtualCamera& v = o.AddComponent<VirtualCamera>();
         v.priority = priority;
         return v;
     }
+
+    // Whether the real camera has this position and this rotation, given in Euler degrees. The
+    // rotation is compared by its forward and up axes: forward alone would miss a roll. A failure
+    // prints both poses.
+    testing::AssertionResult CameraIsAt(const Vec3& position, const Vec3& degrees) {
+        const float axisTolerance = 1e-3f;
+        const Quat rotation = math::Euler(degrees);
+        const Vec3 forward = rotation * Vec3(0, 0, 1);
+        const Vec3 up = rotation * Vec3(0, 1, 0);
+        const Transform& t = camera->transform();
+        if (math::Approximately(t.position(), position) && glm::distance(t.forward(), forward) < axisTolerance &&
+            glm::distance(t.up(), up) < axisTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the camera is at " << Show(t.position()) << ", forward " << Show(t.forward()) << ", up "
+               << Show(t.up()) << "; expected " << Show(position) << ", forward " << Show(forward) << ", up "
+               << Show(up);
+    }
+
+    static std::string Show(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
 };
 
 TEST_F(VirtualCameraTest, HighestPriorityIsLiveAndTiesGoToTheLastEnabled) {
     VirtualCamera& a = MakeVcam("A", 10, {0, 0, 0});
-    VirtualCamera& b = MakeVcam("B", 12, {5, 0, 0});
+    VirtualCamera& b = MakeVcam("B", 12, {5, 0, 0}, {15, 30, 0});
     Frames(1);
     EXPECT_EQ(camera->liveVirtualCamera(), &b);
-    EXPECT_TRUE(math::Approximately(camera->transform().position(), Vec3(5, 0, 0)));  // first live one: a cut
+    EXPECT_TRUE(CameraIsAt({5, 0, 0}, {15, 30, 0}));  // first live one: a cut
     a.priority = 12;  // a tie: b was enabled later
     Frames(1);
     EXPECT_EQ(camera->liveVirtualCamera(), &b);
@@ -174,7 +199,9 @@
         target.transform().SetPosition({float(i), 0, float(i) * 3});
         Frames(1);
         Vec3 expect = target.transform().position() + Vec3(0, 6, -8);
-        EXPECT_TRUE(math::Approximately(camera->transform().position(), expect)) << i;
+        // From 8 behind and 6 above, the view is pitched down by atan(6 / 8) = 36.87 degrees, with
+        // no roll.
+        EXPECT_TRUE(CameraIsAt(expect, {36.8699f, 0, 0})) << i;
         EXPECT_TRUE(math::Approximately(v.transform().position(), expect));
         // Looking at the target: it sits in the centre of the screen.
         Vec3 s = camera->WorldToScreenPoint(target.transform().position());
@@ -185,26 +212,62 @@
     v.follow.Reset();
     v.lookAt.Reset();
     v.transform().SetPosition({62.8f, 22, -25});
-    Frames(1);
-    EXPECT_TRUE(math::Approximately(camera->transform().position(), Vec3(62.8f, 22, -25)));
+    v.transform().SetEulerAngles({10, 200, 0});
+    Frames(1);
+    EXPECT_TRUE(CameraIsAt({62.8f, 22, -25}, {10, 200, 0}));
+}
+
+TEST_F(VirtualCameraTest, FollowAloneKeepsTheVirtualCamerasRotation) {
+    SceneObject& target = world.CreateObject("Runner");
+    VirtualCamera& v = MakeVcam("Follow", 10, {0, 0, 0}, {25, -40, 0});
+    v.follow = Ref<Transform>(&target.transform());
+    v.followOffset = {0, 2, -5};
+    target.transform().SetPosition({3, 0, 4});
+    // The offset is in world space, so a turning target neither swings the camera around nor turns
+    // it.
+    for (float yaw : {0.0f, 120.0f, 270.0f}) {
+        target.transform().SetEulerAngles({0, yaw, 0});
+        Frames(1);
+        EXPECT_TRUE(CameraIsAt({3, 2, -1}, {25, -40, 0})) << yaw;
+    }
+}
+
+TEST_F(VirtualCameraTest, LookAtAloneTurnsInPlace) {
+    SceneObject& target = world.CreateObject("Runner");
+    VirtualCamera& v = MakeVcam("Watch", 10, {0, 6, -8});
+    v.lookAt = Ref<Transform>(&target.transform());
+    Frames(1);
+    EXPECT_TRUE(CameraIsAt({0, 6, -8}, {36.8699f, 0, 0}));  // 6 down over 8 ahead
+    target.transform().SetPosition({8, 6, 0});  // as far to the right as ahead, at the same height
+    Frames(1);
+    EXPECT_TRUE(CameraIsAt({0, 6, -8}, {0, 45, 0}));
+    target.transform().SetPosition({-3, 6, -8});  // straight to the left
+    Frames(1);
+    EXPECT_TRUE(CameraIsAt({0, 6, -8}, {0, -90, 0}));
 }
 
 TEST_F(VirtualCameraTest, ChangingTheLiveCameraBlendsWithEaseInOut) {
     camera->blendTime = 0.5f;
     VirtualCamera& a = MakeVcam("A", 10, {0, 0, 0});
     VirtualCamera& b = MakeVcam("B", 5, {10, 0, 0});
-    // Turned as well as moved, so that the blend of the rotation is checked too.
+    // Turned as well as moved and with another lens, so that the blends of the rotation and of the
+    // field of view are checked too.
     b.transform().SetEulerAngles({0, 90, 0});
-    Frames(1);
-    EXPECT_TRUE(math::Approximately(camera->transform().position(), Vec3(0, 0, 0)));
+    a.fieldOfView = 40;
+    b.fieldOfView = 60;
+    Frames(1);
+    EXPECT_TRUE(CameraIsAt({0, 0, 0}, {0, 0, 0}));
     b.priority = 11;
     // A blend of 0.5 s takes ten of these steps: xs[0] is its start, xs[5] the middle and xs[10]
     // the end.
     const float dt = 0.05f;
-    std::vector<float> xs;
+    std::vector<float> xs, fovs;
+    std::vector<Vec3> forwards;
     for (int i = 0; i < 12; ++i) {
         Frames(1, dt);
         xs.push_back(camera->transform().position().x);
+        fovs.push_back(camera->screenFieldOfView());
+        forwards.push_back(camera->transform().forward());
     }
     // Frame of the switch shows the old pose, then 0.05 s steps: eased, so slow, fast, slow.
     EXPECT_NEAR(xs[0], 0, 1e-4f);
@@ -219,7 +282,19 @@
     EXPECT_NEAR(xs[10], 10, 1e-4f);
     EXPECT_FALSE(camera->isBlending());
     EXPECT_NEAR(math::Angle(camera->transform().rotation(), b.transform().rotation()), 0, 1e-2f);
-    (void)a;
+    EXPECT_TRUE(CameraIsAt({10, 0, 0}, {0, 90, 0}));
+    // The view turns from +Z to +X along with the move: half the time gives 45 of the 90 degrees.
+    EXPECT_NEAR(glm::distance(forwards[0], Vec3(0, 0, 1)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(forwards[5], Vec3(0.70711f, 0, 0.70711f)), 0, 1e-3f);
+    // The lens goes from 40 to 60 degrees over the same frames and never turns back.
+    EXPECT_NEAR(fovs[0], 40, 1e-3f);
+    EXPECT_GT(fovs[5], 40);
+    EXPECT_LT(fovs[5], 60);
+    EXPECT_NEAR(fovs[11], 60, 1e-3f);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_GE(forwards[i].x, forwards[i - 1].x - 1e-5f) << i;
+        EXPECT_GE(fovs[i], fovs[i - 1] - 1e-4f) << i;
+    }
 }
 
 TEST_F(VirtualCameraTest, ZeroBlendTimeCuts) {
@@ -227,23 +302,31 @@
     MakeVcam("A", 10, {0, 0, 0});
     VirtualCamera& b = MakeVcam("B", 5, {10, 0, 0});
     Frames(1);
+    b.transform().SetEulerAngles({0, 90, 0});
+    b.fieldOfView = 45;
     b.priority = 20;
     Frames(1);
-    EXPECT_TRUE(math::Approximately(camera->transform().position(), Vec3(10, 0, 0)));
+    // The rotation and the lens cut together with the position.
+    EXPECT_TRUE(CameraIsAt({10, 0, 0}, {0, 90, 0}));
+    EXPECT_NEAR(camera->screenFieldOfView(), 45, 1e-3f);
+    EXPECT_FALSE(camera->isBlending());
 }
 
 TEST_F(VirtualCameraTest, DestroyingTheLiveCameraBlendsToTheNext) {
-    VirtualCamera& a = MakeVcam("A", 10, {0, 0, 0});
+    VirtualCamera& a = MakeVcam("A", 10, {0, 0, 0}, {0, -45, 0});
     VirtualCamera& b = MakeVcam("B", 20, {4, 0, 0});
     Frames(1);
+    EXPECT_TRUE(CameraIsAt({4, 0, 0}, {0, 0, 0}));
     world.Destroy(b.sceneObject());
     Frames(2);  // gone at the end of the first
     EXPECT_EQ(camera->liveVirtualCamera(), &a);
     // The first frame removes b and the second picks a, so the blend has only begun here; the 40
     // frames below let it finish.
     EXPECT_TRUE(camera->isBlending());
+    EXPECT_TRUE(CameraIsAt({4, 0, 0}, {0, 0, 0}));  // still the pose b left behind
     Frames(40);
-    EXPECT_TRUE(math::Approximately(camera->transform().position(), Vec3(0, 0, 0)));
+    EXPECT_FALSE(camera->isBlending());
+    EXPECT_TRUE(CameraIsAt({0, 0, 0}, {0, -45, 0}));
 }
 
 TEST_F(VirtualCameraTest, DampedFollowClosesTheGapGradually) {
@@ -262,4 +345,79 @@
     EXPECT_NEAR(camera->transform().position().x, 10, 1e-2f);
 }
 
+TEST_F(VirtualCameraTest, TheLiveCamerasFieldOfViewIsUsedUnlessItIsZero) {
+    camera->fieldOfView = 50;
+    VirtualCamera& v = MakeVcam("V", 10, {0, 0, 0});
+    Frames(2);
+    EXPECT_NEAR(camera->screenFieldOfView(), 50, 1e-3f);
+    v.fieldOfView = 90;
+    Frames(1);
+    EXPECT_NEAR(camera->screenFieldOfView(), 90, 1e-3f);
+    // The projection uses it as well: at depth 1 the top edge is at height tan(45) = 1.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 1, 1}).y, 960, 1e-2f);
+}
+
+TEST_F(VirtualCameraTest, AnInterruptedBlendGoesOnFromWhereTheCameraIs) {
+    camera->blendTime = 0.5f;
+    VirtualCamera& a = MakeVcam("A", 10, {0, 0, 0});
+    VirtualCamera& b = MakeVcam("B", 5, {10, 0, 0}, {0, 90, 0});
+    Frames(1);
+    const float dt = 0.05f;
+    b.priority = 11;
+    Frames(6, dt);  // the frame of the switch, then 0.25 s: half the way
+    const Vec3 heldPosition = camera->transform().position();
+    const Vec3 heldForward = camera->transform().forward();
+    EXPECT_NEAR(heldPosition.x, 5, 1e-3f);
+    // Going back to a must jump neither to b's pose nor to a's own.
+    a.priority = 12;
+    Frames(1, dt);
+    EXPECT_EQ(camera->liveVirtualCamera(), &a);
+    EXPECT_TRUE(camera->isBlending());
+    EXPECT_NEAR(glm::distance(camera->transform().position(), heldPosition), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(camera->transform().forward(), heldForward), 0, 1e-3f);
+    float x = camera->transform().position().x;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1, dt);
+        EXPECT_LE(camera->transform().position().x, x + 1e-5f) << i;
+        x = camera->transform().position().x;
+    }
+    EXPECT_FALSE(camera->isBlending());
+    EXPECT_TRUE(CameraIsAt({0, 0, 0}, {0, 0, 0}));
+}
+
+TEST_F(VirtualCameraTest, ABlendEndsOnACameraThatKeepsMoving) {
+    camera->blendTime = 0.5f;
+    SceneObject& target = world.CreateObject("Runner");
+    MakeVcam("A", 10, {0, 0, 0});
+    VirtualCamera& b = MakeVcam("B", 5, {0, 0, 0}, {30, 0, 0});
+    b.follow = Ref<Transform>(&target.transform());
+    b.followOffset = {0, 5, -5};
+    Frames(1);
+    b.priority = 11;
+    for (int i = 0; i < 15; ++i) {
+        target.transform().SetPosition({20, 0, float(i)});
+        Frames(1, 0.05f);
+        if (i < 12) continue;  // the blend of ten steps is over after these
+        EXPECT_FALSE(camera->isBlending()) << i;
+        EXPECT_TRUE(CameraIsAt({20, 5, float(i) - 5}, {30, 0, 0})) << i;
+    }
+}
+
+TEST_F(VirtualCameraTest, ACameraThatDoesNotFollowVirtualCamerasKeepsItsPoseAndLens) {
+    camera->followVirtualCameras = false;
+    camera->blendTime = 0;
+    camera->fieldOfView = 60;
+    camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetEulerAngles({5, 60, 0});
+    VirtualCamera& v = MakeVcam("V", 10, {7, 0, 0}, {0, 90, 0});
+    v.fieldOfView = 30;
+    Frames(3);
+    EXPECT_TRUE(CameraIsAt({1, 2, 3}, {5, 60, 0}));
+    EXPECT_NEAR(camera->screenFieldOfView(), 60, 1e-3f);
+    camera->followVirtualCameras = true;
+    Frames(1);
+    EXPECT_TRUE(CameraIsAt({7, 0, 0}, {0, 90, 0}));
+    EXPECT_NEAR(camera->screenFieldOfView(), 30, 1e-3f);
+}
+
 }  // namespace
